Misspelled labels are hard to find today. In a switch, `defualt:` or `case3:` is accepted as an ordinary named label without any message, so the intended branch is lost. After a mistyped goto, the error names the undefined label but not the similar label that the function does define.

Please warn when a label in a switch looks like a misspelled `default` (while the switch has none yet) or like `case` run together with a number, unless an earlier goto already uses that label. After an undefined-label error, suggest a defined label one typing slip away. Very short names and names differing in digits should bring no suggestion. Existing message texts must stay.

A named label goes through `defineNamedLabel`, which looks up the entry, defines its position and increments `defineCount`. Apart from a full label table, the only thing it reports is a second definition. That is right for an ordinary label, but C's grammar turns two common typing mistakes into ordinary labels. `defualt:` is an identifier followed by a colon, and so is `case3:` when the space is missing. Neither is a syntax error, so this function is the place where the mistake can be noticed.

The second gap is at the end of the function. `checkNamedLabels` walks `namedLabels` and reports each entry whose `defineCount` is 0 as "undefined at end of function". At that moment the table also holds the labels that are defined, which are the best candidates for what the programmer meant, yet the message does not use them. Both gaps need the same question answered: are two names one typing slip apart?

I answer it with a small function, `oneSlipApart`. It strips the common prefix and then the common suffix, ignoring letter case, and looks at what remains. Nothing left means that the names differ in case alone. One character left on one side is an extra or missing letter, one on each side is a wrong letter, and two on each side must be a swapped pair. A general edit-distance table would allow larger distances, but one slip is as far as I want to guess, and this form needs no storage.

Two limits keep the guesses sensible. The shorter name must have at least `kMinSlipLength` characters, which is 4, because `a` and `b` are also one letter apart and a suggestion there would be noise. A difference that contains a digit does not count either. Numbered labels such as `step1` and `step2` differ on purpose, and proposing one for the other would mislead more often than it helps.

For the switch case I considered waiting until the switch ends, when it is certain whether a `default` exists. By then the current line is that of the end of the switch, and a label inside a nested switch would also lie within the code of the outer one, so the warning could come twice or for the wrong switch. Checking at the definition uses the innermost open switch, `g.switches.back()`, and a line at or close to the label. The price is that a real `default` further down the same switch does not prevent the warning. I accept that, since a label spelled almost like `default` beside a real one still deserves a look.

A label can have such a name deliberately. If a goto has already mentioned it, the intent is clear and the warning should stay away. `namedLabel`, which serves as the goto's target lookup, goes through the same `findNamedLabel` and the same table, so I compare the size of `namedLabels` before and after the lookup in `defineNamedLabel`. Growth means that this definition is the first mention of the name. A label used only by a later, backward goto still draws the warning, because nothing is known about that goto yet. A name that the table has no room for does not make it grow, so it should stay silent too, and it probably has its own error already.

Take a switch with `case 1:` followed by `defualt:`. Under the present lines, `defualt` gets an entry, its `defineCount` becomes 1 and nothing is reported. Under the new lines, the prefix `def` and the suffix `lt` are stripped from `defualt` and `default`, which leaves `ua` and `au`, a swapped pair. The switch has no default yet, so the warning is "label defualt in a switch, is default meant?". With `case3:` the first test fails and the second matches `case` followed by digits alone, which gives "label case3 in a switch, is case 3 meant?".

Now take a function that defines `retry` and contains `goto retyr`. Today the result is the error "label retyr undefined at end of function" and nothing more. With the change, the same error is followed by a line that asks "did you mean label retry?", because `yr` and `ry` remain after the common prefix `ret`. If the function defined `done` instead, no candidate would be one slip away and the output would be the same as today.

The suggestion goes through `reportContinuation` and not into the error text. That keeps the existing message intact for anyone who matches it. It also follows the reporting service's own rule that a continuation is dropped when the message before it was suppressed, so a suggestion never stands alone. The service expects the text to be formatted already, with its newline, so the string ends in one.

The switch messages are warnings and not errors, because the source is valid C and a program with such a label must still compile. The label is defined exactly as before, whether or not the warning is given, so no emitted code changes. Whether a build treats warnings more strictly is decided in the reporting service, and that still has to be checked for projects that compile with such a setting.

Only labels with a nonzero `defineCount` qualify as suggestions, since proposing another undefined name would send the reader in circles. When several qualify, the first in the table is taken. The walk over the table runs only after an error, and the table is limited to 50 names, so its cost does not matter.

Tests should pin down the two examples above, plus `Default:` and `defaut:` inside a switch. They should also fix the silent cases: `defualt:` outside any switch, the same label after an earlier goto to it, the label after a real `default:` in the same switch, and `caseEnd:`, which is not `case` plus a number. For suggestions, an undefined `step3` beside a defined `step2` must give the plain error alone, and so must an undefined `ab` beside a defined `ac`.

@@ -1,6 +1,7 @@
 // Control flow and function framing: the break and continue label stacks,
-// named labels, switch tables and the function record's start and end.  The
-// statement parser (parse/stmt.cpp) drives them.
+// named labels (with the checks for misspelled ones), switch tables and the
+// function record's start and end.  The statement parser (parse/stmt.cpp)
+// drives them.
 //
 // Switch tables (data image, little-endian), addressed by the switch
 // instruction's cref operand; every offset is a 16-bit code offset from the
@@ -11,8 +12,10 @@
 //   sparse (151): 0 min (4)  4 max (4)  8 default (2)  10 n (2)
 //                12 n values (4 each, ascending)  12+4n n offsets (2 each)
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "codegen/codegen.h"
@@ -57,6 +60,34 @@
 
 namespace {
 
+// Names shorter than this are too alike for a guess at what was meant.
+constexpr size_t kMinSlipLength = 4;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one typing slip turns one name into the other: a letter wrong,
+// missing or extra, two neighbours swapped, or only the case of letters.
+// Names that differ in a digit (step1, step2) are different on purpose.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  while (!a.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the names differ; a is never the longer one.
+  constexpr std::string_view kDigits = "0123456789";
+  if (a.find_first_of(kDigits) != a.npos || b.find_first_of(kDigits) != b.npos) return false;
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
+
 NamedLabel* findNamedLabel(Compiler& c, Name* name) {
   CodeGen& g = c.cg;
   for (NamedLabel& e : g.namedLabels)
@@ -77,18 +108,54 @@
 
 Label namedLabel(Compiler& c, Name* name) { return findNamedLabel(c, name)->label; }
 
+namespace {
+
+// In a switch, a misspelled `default:` or a `case 3:` without its space reads
+// as an ordinary label, and the switch loses that branch: a warning.
+void checkLabelInSwitch(Compiler& c, const Name* name) {
+  const CodeGen& g = c.cg;
+  if (g.switches.empty()) return;
+  std::string_view text = name->text;
+  if (g.switches.back().defaultOffset == 0 && oneSlipApart(text, "default")) {
+    reportWarning(c, strFormat("label %s in a switch, is default meant?", name->text),
+                  c.lex.tokenLine);
+    return;
+  }
+  constexpr std::string_view kCase = "case";
+  if (text.size() > kCase.size() && text.starts_with(kCase) &&
+      text.find_first_not_of("0123456789", kCase.size()) == text.npos)
+    reportWarning(c, strFormat("label %s in a switch, is case %s meant?", name->text,
+                               name->text + kCase.size()),
+                  c.lex.tokenLine);
+}
+
+}  // namespace
+
 void defineNamedLabel(Compiler& c, Name* name) {
+  size_t known = c.cg.namedLabels.size();
   NamedLabel* e = findNamedLabel(c, name);
+  // A name already in the table was the target of a goto: a label is meant.
+  if (c.cg.namedLabels.size() > known) checkLabelInSwitch(c, name);
   defineLabel(c, e->label);
   if (e->defineCount++ > 0) reportError(c, strFormat("label %s %s", name->text, "redefined"));
 }
 
 namespace {
 
+// The first defined label one slip away from an undefined one, or null.
+const NamedLabel* findSimilarLabel(Compiler& c, const Name* name) {
+  for (const NamedLabel& e : c.cg.namedLabels)
+    if (e.defineCount > 0 && oneSlipApart(e.name->text, name->text)) return &e;
+  return nullptr;
+}
+
 void checkNamedLabels(Compiler& c) {
-  for (const NamedLabel& e : c.cg.namedLabels)
-    if (e.defineCount == 0)
-      reportError(c, strFormat("label %s %s", e.name->text, "undefined at end of function"));
+  for (const NamedLabel& e : c.cg.namedLabels) {
+    if (e.defineCount != 0) continue;
+    reportError(c, strFormat("label %s %s", e.name->text, "undefined at end of function"));
+    if (const NamedLabel* meant = findSimilarLabel(c, e.name))
+      reportContinuation(c, strFormat("  did you mean label %s?\n", meant->name->text));
+  }
 }
 
 }  // namespace
